The tests for removing a model view check each outcome only at its first step. After consent they undo the deletion but do not redo it. They do not remove two views in a row, close more than one window on the removed view, or refuse a view that became current after set-up. When the user cancels, they do not check that the open windows stay. Please cover these cases, repeated requests for the same type and name, a retry after the sheet viewport is gone, and lookups that match only partly. A regression in any of these would go unnoticed today.

The command under test deletes user data, so its tests should say exactly which views are left afterwards, not only that the requested one is gone. At present the consent test looks up two ids, the removed namesake and the 3D view, and the cases without consent compare the element count. Both checks are correct, but neither one names the whole set of model views that should remain.

The history side has a similar gap. The consent test calls `Undo` once and checks that the namesake can be found again, and it ends there. A step that restores the view but cannot be repeated would pass. Nothing there removes a second view either, so a mistake that folded two removals into one step, or undid them in the wrong order, would not show.

Windows are the third gap. `IUiDocument::UpdateView` closes the views whose model view is gone, and the manager's `CreateUiView` can make more than one window on the same model view. `SetUp` opens one window on the namesake, so the case of several windows on the removed view is not exercised. On the cancel path the element count and the committed steps are compared, but not the open windows. A command that closed the namesake's window before asking would still satisfy those two checks.

I want one way to state the expected views. A helper, `ViewIds`, returns the ids from `GetModelViews` in the host's order, and `SetUp` stores that list in `m_viewIds` right after the element count. A second helper, `ViewIdsWithout`, returns the stored list less the ids given to it. An expectation then reads as the initial views without this one, and it fails both when a view is missing and when an extra one is gone.

I use ids rather than `IModelView` pointers because these lists are compared across deletion, undo and redo. The document keeps snapshots of changed elements, so a restored view is probably a different object with the same id. Saving the ids before the command runs also avoids reading a deleted view. The twin test can keep its pointer comparison, because the twin is still alive when that comparison is made.

Another option is to compare the element count after a successful removal with the initial count minus one. I decide against it. The document's services may add required elements when a transaction commits, and deleting an element can take dependent elements with it, so the exact count is not something this test should promise. The list of model views is what the command is about. The existing count comparison stays where nothing may change.

Take the cancelled case for `QDVI_BaseLevel` and `三维`, whose view has a window. If the command wrongly closed that window and then honoured the cancel, the element count would equal `m_elementCount` and `Committed()` would be empty, so those present checks would accept it. With the new check, `GetAllUiViews` would give only `m_pUiView`, while the expected list is `m_pUiView` followed by `m_pNamesakeUi`, and the case fails with its name in the message. The present cancelled case asks for the 3D view, for which `SetUp` opens no window, so I add a cancelled case for the namesake.

Now take two agreed removals in a row, the namesake first and then the 3D view. The expected list is the initial views without both ids, with two committed steps named `删除视图` and an update count of 2. The first `Undo` must bring back only the 3D view, so the list is the initial one without the namesake. The second `Undo` must give the initial list again. This pins both the separation of the steps and their order, which a single undo cannot do.

The twin test extends naturally. After the first removal only `pTwin` is left of type `QDVI_3D`. The same request with consent should then remove the twin, and a third request should find no view. That third request must produce the single warning `没找到要删除的视图` and no further question, so the number of boxes stays at 2. No answer is queued for it, since a question there would itself be wrong.

The refusal for the current view needs a test in which the current view changes. The new test activates the namesake's window, and asking for the namesake must then give the notice `提示|不能删除当前视图|1`. The plan, which was current after set-up, must now be removable. I check only the number of boxes for the plan's removal, because the wording of the question for a view with another name is not established by the existing checks. The namesake's window must be the only one left, and it must still be current.

The refusal caused by a viewport also stops halfway. The present test shows that the reason is displayed and that a step is committed, but not that the view can be removed once the obstacle is gone. I keep the viewport's id, delete the viewport directly in the document and repeat the request with consent. The document accepts changes outside a transaction, so that deletion needs no transaction of its own. The view must then be absent, which shows that the first refusal leaves nothing behind that blocks a later attempt.

The lookup failures get two more cases: a type that no view has together with an existing name, and `三` where the name is `三维`. The first complements the present case, where the type and the name exist on different views. The second guards against a prefix or substring comparison. Both go before the present `no such view` case, because a comment further down probably refers to the last case and should keep referring to the same one.

Queuing `MessageBoxResult::Ok` and then calling `Remove` is already a repeated pair, and the new tests would repeat it many more times. I put the pair in `RemoveWithConsent` and use it in the existing tests for agreed removals as well. The plain `Remove` remains for requests that must not ask and for cases that queue another answer. The behaviour of the converted tests is the same, since the helper makes the same two calls in the same order.

All of this stays inside the test file and relies on document and UI calls that the headers already declare. The only new include is `<algorithm>`, for `std::remove_if` and `std::count`. No existing check is dropped or loosened. The point to watch when running it is the order of the lists: I expect the host to list model views by id, so a restored view should return to its old place, and the comparison after `Undo` depends on that.

@@ -2,9 +2,11 @@
  * Tests the command that removes the model view matching a given type and name. The command looks
  * up the view, refuses the current one, asks the user, and then deletes inside a transaction and
  * updates the UI document. Message-box answers are queued before the command runs, and the boxes
- * shown, committed steps, remaining elements and warnings are read afterwards. Tests with several
- * cases reset the host and call SetUp again, so each case starts from a newly built document.
+ * shown, committed steps, remaining views, open windows and warnings are read afterwards. Tests with
+ * several cases reset the host and call SetUp again, so each case starts from a newly built document.
  */
+#include <algorithm>
+
 #include "ViewToolFixture.h"
 #include "Commands/CmdRemoveSelectedModelViewFamily.h"
 #include "vexa/Shell.h"
@@ -32,10 +34,32 @@
         // Counted last, so that the views added above are included and an equal count later means
         // nothing was removed.
         m_elementCount = m_pDoc->GetElementCount();
+        // The ids also tell which view went, which the count cannot.
+        m_viewIds = ViewIds();
     }
     static bool Remove(const wchar_t* type, const wchar_t* name) {
         return ICommandManager::Get()->ExecuteCommand(L"zmFamilyRemoveSelectedModelViewCmd",
                                                       ViewParameters(type, name));
+    }
+    // The same for a user who agrees: the consent is queued first.
+    static bool RemoveWithConsent(const wchar_t* type, const wchar_t* name) {
+        Testing::QueueMessageBoxAnswer(MessageBoxResult::Ok);
+        return Remove(type, name);
+    }
+    // The document's model views in the host's order, as ids: these can still be compared after a
+    // view was deleted or brought back.
+    std::vector<ElementId> ViewIds() const {
+        std::vector<ElementId> ids;
+        for (const IModelView* pView : m_pDoc->GetModelViews()) ids.push_back(pView->GetElementId());
+        return ids;
+    }
+    // The views SetUp left, less the given ones.
+    std::vector<ElementId> ViewIdsWithout(const std::vector<ElementId>& gone) const {
+        std::vector<ElementId> ids = m_viewIds;
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&gone](const ElementId& id) { return std::count(gone.begin(), gone.end(), id) > 0; }),
+                  ids.end());
+        return ids;
     }
     // Flattens each box into title, text and button value, so that one comparison covers the
     // content, number and order of the boxes.
@@ -50,14 +74,15 @@
     IModelView* m_pNamesake = nullptr;
     IUiView* m_pNamesakeUi = nullptr;
     size_t m_elementCount = 0;
+    std::vector<ElementId> m_viewIds;
 };
 
 TEST_F(ViewRemovalTest, TheViewMatchingTypeAndNameGoesAfterConsent) {
     // The id is saved first because the view's pointer can't be used once the view is deleted.
     const ElementId namesakeId = m_pNamesake->GetElementId();
-    Testing::QueueMessageBoxAnswer(MessageBoxResult::Ok);
-    ASSERT_TRUE(Remove(L"QDVI_BaseLevel", L"三维"));
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_BaseLevel", L"三维"));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>({L"警告|是否删除三维视图?|5"}));
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({namesakeId}));
     EXPECT_EQ(m_pDoc->GetElement(namesakeId), nullptr);
     EXPECT_NE(m_pDoc->GetElement(m_p3D->GetElementId()), nullptr);
     EXPECT_EQ(Committed(), std::vector<std::wstring>({L"删除视图"}));
@@ -68,15 +93,23 @@
 
     ASSERT_TRUE(m_pDoc->Undo());  // one step brings it back
     EXPECT_NE(m_pDoc->GetElement(namesakeId), nullptr);
+    EXPECT_EQ(ViewIds(), m_viewIds);
+    ASSERT_TRUE(m_pDoc->Redo());  // and one step removes it again
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({namesakeId}));
 }
 
 TEST_F(ViewRemovalTest, OfTwoMatchesTheFirstTheHostListsGoes) {
     // The twin is added after m_p3D and has the same type and name. That it alone remains shows
     // that a single match is removed, the one listed first.
     IModelView* pTwin = AddView(L"QDVI_3D", L"三维", {}, {0, 0, -1}, {0, 1, 0});
-    Testing::QueueMessageBoxAnswer(MessageBoxResult::Ok);
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_3D", L"三维"));
+    EXPECT_EQ(ViewsOf(L"QDVI_3D"), std::vector<IModelView*>({pTwin}));
+    // The same request then takes the twin; after that it finds no view and asks nothing.
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_3D", L"三维"));
+    EXPECT_TRUE(ViewsOf(L"QDVI_3D").empty());
     ASSERT_TRUE(Remove(L"QDVI_3D", L"三维"));
-    EXPECT_EQ(ViewsOf(L"QDVI_3D"), std::vector<IModelView*>({pTwin}));
+    EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"没找到要删除的视图"}));
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ViewRemovalTest, NothingChangesUnlessTheUserAgreesToRemoveAnotherView) {
@@ -93,6 +126,7 @@
     const Case cases[] = {
         {"the current view", L"QDVI_BaseLevel", L"标高 1", -1, {L"提示|不能删除当前视图|1"}, 0},
         {"cancelled", L"QDVI_3D", L"三维", MessageBoxResult::Cancel, {L"警告|是否删除三维视图?|5"}, 0},
+        {"cancelled, window open", L"QDVI_BaseLevel", L"三维", MessageBoxResult::Cancel, {L"警告|是否删除三维视图?|5"}, 0},
         {"answered yes, not ok", L"QDVI_3D", L"三维", MessageBoxResult::Yes, {L"警告|是否删除三维视图?|5"}, 1},
     };
     for (const Case& c : cases) {
@@ -102,6 +136,9 @@
         ASSERT_TRUE(Remove(c.type, c.viewName)) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         EXPECT_EQ(m_pDoc->GetElementCount(), m_elementCount) << c.name;
+        EXPECT_EQ(ViewIds(), m_viewIds) << c.name;
+        // The windows stay open too, the one on the namesake included.
+        EXPECT_EQ(m_pUiDoc->GetAllUiViews(), std::vector<IUiView*>({m_pUiView, m_pNamesakeUi})) << c.name;
         // No transaction may be committed without consent, not even an empty one; the undo list
         // below must stay empty too.
         EXPECT_TRUE(Committed().empty()) << c.name;
@@ -118,15 +155,62 @@
     // A viewport that shows the view is what makes the host refuse its deletion.
     auto opViewport = NewOwnerPtr<IDrawingViewport>();
     opViewport->SetModelViewId(m_p3D->GetElementId());
-    m_pDoc->AddElementOf(std::move(opViewport));
-    Testing::QueueMessageBoxAnswer(MessageBoxResult::Ok);
-    ASSERT_TRUE(Remove(L"QDVI_3D", L"三维"));
+    const ElementId viewportId = m_pDoc->AddElementOf(std::move(opViewport))->GetElementId();
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_3D", L"三维"));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>({L"警告|是否删除三维视图?|5", L"提示|视图已放置在图纸上，不能删除|1"}));
     EXPECT_NE(m_pDoc->GetElement(m_p3D->GetElementId()), nullptr);
     // The refusal does not roll the transaction back: the step is still committed, and the UI
     // document is still updated once.
     EXPECT_EQ(Committed(), std::vector<std::wstring>({L"删除视图"}));
     EXPECT_EQ(m_pUiDoc->GetUpdateViewCount(), 1);
+    EXPECT_EQ(ViewIds(), m_viewIds);
+
+    // Only the viewport stood in the way: once it is gone, the same request succeeds.
+    const ElementId removedId = m_p3D->GetElementId();
+    ASSERT_TRUE(m_pDoc->DeleteElement(viewportId));
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_3D", L"三维"));
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({removedId}));
+}
+
+TEST_F(ViewRemovalTest, TheViewRefusedIsTheOneCurrentNow) {
+    const ElementId planId = m_pPlan->GetElementId();
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    pManager->ActivateUiView(m_pNamesakeUi);
+    ASSERT_EQ(pManager->GetCurrentUiView(), m_pNamesakeUi);
+    ASSERT_TRUE(Remove(L"QDVI_BaseLevel", L"三维"));
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>({L"提示|不能删除当前视图|1"}));
+    EXPECT_EQ(ViewIds(), m_viewIds);
+
+    // The plan was current after SetUp; now it may go, and the current window is left alone.
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_BaseLevel", L"标高 1"));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({planId}));
+    EXPECT_EQ(m_pUiDoc->GetAllUiViews(), std::vector<IUiView*>({m_pNamesakeUi}));
+    EXPECT_EQ(pManager->GetCurrentUiView(), m_pNamesakeUi);
+}
+
+TEST_F(ViewRemovalTest, AllWindowsOfTheRemovedViewCloseAndNoOthers) {
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    IUiView* p3DUi = pManager->CreateUiView(m_pUiDoc, m_p3D);
+    pManager->CreateUiView(m_pUiDoc, m_pNamesake);  // its second window
+    ASSERT_EQ(m_pUiDoc->GetAllUiViews().size(), 4u);
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_BaseLevel", L"三维"));
+    EXPECT_EQ(m_pUiDoc->GetAllUiViews(), std::vector<IUiView*>({m_pUiView, p3DUi}));
+}
+
+TEST_F(ViewRemovalTest, EachRemovalIsAnUndoStepOfItsOwn) {
+    const ElementId namesakeId = m_pNamesake->GetElementId();
+    const ElementId secondId = m_p3D->GetElementId();
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_BaseLevel", L"三维"));
+    ASSERT_TRUE(RemoveWithConsent(L"QDVI_3D", L"三维"));
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({namesakeId, secondId}));
+    EXPECT_EQ(Committed(), std::vector<std::wstring>({L"删除视图", L"删除视图"}));
+    EXPECT_EQ(m_pUiDoc->GetUpdateViewCount(), 2);
+
+    ASSERT_TRUE(m_pDoc->Undo());  // the newest removal first
+    EXPECT_EQ(ViewIds(), ViewIdsWithout({namesakeId}));
+    ASSERT_TRUE(m_pDoc->Undo());
+    EXPECT_EQ(ViewIds(), m_viewIds);
 }
 
 TEST_F(ViewRemovalTest, MissingPiecesAreReported) {
@@ -145,6 +229,8 @@
          L"pUIMainWnd不能为空"},
         {"no current UI document", ViewParameters(L"QDVI_3D", L"三维"),
          [] { IUiDocumentViewManager::Get()->CloseAll(); }, L"pUIDoc不能为空"},
+        {"no view of the type", ViewParameters(L"QDVI_Section", L"三维"), [] {}, L"没找到要删除的视图"},
+        {"only part of the name", ViewParameters(L"QDVI_3D", L"三"), [] {}, L"没找到要删除的视图"},
         {"no such view", ViewParameters(L"QDVI_3D", L"标高 1"), [] {}, L"没找到要删除的视图"},
     };
     for (const Case& c : cases) {
